The benchmark of an hour's beat log reports figures that do not mean what they say. `log_bytes` assumes one standard library's short-string size, so elsewhere it can count heap blocks that do not exist, and it leaves out the copy of the latest row that the log keeps. The reported time also covers setting up the run, counting the bytes and tearing the run down. The byte count should be right whatever short-string size the library uses and should include the latest row. The time should cover the ticks alone, with their rate reported as `items_per_second` like the other tick benchmarks.

`BM_BeatLogOfAnHour` answers two questions: how much memory a beat log holds after 360,000 ticks, and how long those ticks take. Both answers are off at present, for separate reasons. The byte count has a constant built into it that belongs to one family of standard libraries, and the timed loop does a good deal besides ticking.

The byte count first. For each text of a row, the present code adds `text.capacity() + 1` when the capacity is above 15, and the comment calls 15 the short-string buffer. That is right for libstdc++ and for Microsoft's library, where a short string reports a capacity of 15. It is wrong for libc++ on 64-bit platforms, where a string that lives entirely inside its own object reports a capacity of 22.

Take the text "5000". Under libstdc++ its capacity is 15, the comparison fails and nothing is added, which is correct. Under libc++ its capacity is 22, so the present line adds 23 bytes for a heap block that was never allocated. A `BeatRow` has thirteen texts, so a row of short texts gains 299 imaginary bytes. If the run had 4,800 rows, `log_bytes` would be 1,435,200 too high. The error grows with the number of beats, so it cannot be written off as a fixed offset.

The threshold does not need to be known in advance, because the library can state it: the capacity of a default-constructed `std::string` is what fits without a heap block. Comparing each text against that value gives 0 for "5000" under both libraries. A copied text of 17 characters typically has a capacity of 17 under libstdc++, so it still counts as 18 bytes there, while under libc++ it fits in the object and counts as 0. I prefer this to a table of constants behind library macros, which would have to be maintained and would still guess for an unknown library. Replacing the global allocator to count real allocations would be more exact, but it would also count the window's and the recorder's memory and would touch every other benchmark in the program.

The count also misses something the log really holds. `BeatLog` keeps its latest row in an optional beside the deque, whether or not that row is kept among the rows, and the present loop walks only `rows()`. Starting from `sizeof log` covers that row's fixed part, because the optional stores it inside the log object, and the heap bytes of its texts are added when there is one. For a full hour this is a small amount, but the figure is described as the memory a log holds, so it should be included. The deque's own bookkeeping stays out, since no public interface reveals it, and the comment says so plainly.

Now the time. `MemoryWindow`, `RecordedRun` and the load step are all created inside the timed loop body, the walk over all rows happens there too, and both objects are destroyed at the end of the body, still on the clock. The milliseconds therefore mix an hour of ticks with the release of every row the log has kept. Anyone who reads that time as the cost of ticking gets a figure that also depends on how the bytes are counted, so even correcting the count would shift the time.

I keep the window and the run in two `std::optional` objects declared before the loop. Each iteration pauses the timer, emplaces both and loads the run, then resumes the timer and ticks. Emplacing destroys whatever an earlier iteration left, and that also happens while the timer is paused. The last run outlives the loop, so its bytes are counted afterwards and its destruction is not timed at all. Pausing and resuming costs a little, but it happens once per 360,000 ticks, so it does not matter here.

A simpler form would build and load the run before the loop, as `BM_TickRecordedRun` probably does, and rely on `Iterations(1)` in the registration. I decide against it because the loop would then be correct only while that setting stands: with two iterations the same run would tick for two hours and `log_bytes` would describe both. With a fresh run per iteration, the counters describe one hour whatever the iteration count is.

Since the time now belongs to the ticks alone, a rate computed from it is meaningful, so the benchmark also reports `items_per_second`. The number of items is the iteration count times the ticks in an hour, which gives 360,000 for the single registered iteration. I take the tick count from `form::timerMilliseconds`: 3,600,000 ms divided by 10 ms is 360,000, so the run is exactly as long as before. The introductory comment speaks of "Both runs", which no longer fits benchmarks that all report a rate, so its wording changes as well.

The existing names stay: the benchmark is still `BM_BeatLogOfAnHour`, and its counters are still `beats` and `log_bytes`. `beats` still comes from the size of `rows()`, so its value does not change. `log_bytes` does change, slightly where the short-string capacity is 15 and considerably where it is 22, so figures saved from earlier runs should not be compared directly with new ones.

A benchmark has no assertions, but a check of the result is easy to describe. On any library, `log_bytes` should equal the size of the log, plus the size of a row times `beats`, plus the blocks of those texts whose capacity exceeds that of an empty string. When all texts are short, the last part must be exactly zero. Raising the iteration count should leave both counters as they are, because the model is deterministic and every iteration starts from the load state.

@@ -1,3 +1,4 @@
+#include "beatlog.h"
 #include "circulation.h"
 #include "formtable.h"
 #include "memorywindow.h"
@@ -6,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
-// Ticks per second of the model, reported as items_per_second. Both runs
-// start from the load state and keep ticking through beats and sweep
-// restarts, as the running window does.
+#include <cstddef>
+#include <optional>
+#include <string>
+
+// Ticks per second of the model, reported as items_per_second. Every run
+// starts from the load state and keeps ticking through beats and sweep
+// restarts, as the running window does; only its ticks are timed.
 
 namespace {
 
@@ -33,6 +38,30 @@
     void setDrawColour(std::int32_t colour) override { benchmark::DoNotOptimize(colour); }
     void clearPlot() override { }
 };
+
+// The heap bytes of a row's texts. A text short enough lies within its own
+// string object and has no heap block; how short that is differs between
+// standard libraries, and the capacity of an empty string tells it.
+std::size_t heapBytesOf(const BeatRow &row)
+{
+    const std::size_t capacityWithin = std::string().capacity();
+    std::size_t bytes = 0;
+    for (const std::string &text : row.texts)
+        bytes += text.capacity() > capacityWithin ? text.capacity() + 1 : 0; // and its terminator
+    return bytes;
+}
+
+// What a log holds: itself, with its copy of the latest row, and the rows it
+// has kept. The bookkeeping of the rows' container is not counted.
+std::size_t bytesHeldBy(const BeatLog &log)
+{
+    std::size_t bytes = sizeof log;
+    if (log.latest())
+        bytes += heapBytesOf(*log.latest());
+    for (const BeatRow &row : log.rows())
+        bytes += sizeof row + heapBytesOf(row);
+    return bytes;
+}
 
 template <class Window>
 void runTicks(benchmark::State &benchmarkState, Window &window)
@@ -76,25 +105,28 @@
 }
 BENCHMARK(BM_TickRecordedRun);
 
-// The memory a beat log holds after an hour of running at the load settings
-// (360,000 ticks), rows and their texts' heap blocks counted.
+// An hour of the running window: 360,000 ticks.
+constexpr int ticksOfAnHour = 60 * 60 * 1000 / form::timerMilliseconds;
+
+// The memory a beat log holds after an hour of running at the load settings,
+// and the time of that hour's ticks. Setting a run up, counting its bytes and
+// letting it go are not timed.
 void BM_BeatLogOfAnHour(benchmark::State &benchmarkState)
 {
+    std::optional<MemoryWindow> window;
+    std::optional<RecordedRun> run; // the last one stays, to be counted
     for (auto _ : benchmarkState) {
-        MemoryWindow window;
-        RecordedRun run;
-        run.load(window);
-        for (int tick = 0; tick < 360000; ++tick)
-            run.tick(window);
-        std::size_t bytes = 0;
-        for (const BeatRow &row : run.beatLog().rows()) {
-            bytes += sizeof row;
-            for (const std::string &text : row.texts)
-                bytes += text.capacity() > 15 ? text.capacity() + 1 : 0; // beyond the short-string buffer
-        }
-        benchmarkState.counters["beats"] = static_cast<double>(run.beatLog().rows().size());
-        benchmarkState.counters["log_bytes"] = static_cast<double>(bytes);
+        benchmarkState.PauseTiming();
+        window.emplace();
+        run.emplace();
+        run->load(*window);
+        benchmarkState.ResumeTiming();
+        for (int tick = 0; tick < ticksOfAnHour; ++tick)
+            run->tick(*window);
     }
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * ticksOfAnHour);
+    benchmarkState.counters["beats"] = static_cast<double>(run->beatLog().rows().size());
+    benchmarkState.counters["log_bytes"] = static_cast<double>(bytesHeldBy(run->beatLog()));
 }
 BENCHMARK(BM_BeatLogOfAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
